The about box can be dismissed only with the mouse: its close cross and its OK button ignore the keyboard. Someone who works from the keyboard should be able to close it with Escape, or with Return, Enter or Space on either control, and to move between the two with Tab. OK should be ready when the box opens, and the control with focus should be visibly marked. Clicking must keep working.

The cross and the OK button are plain labels, and the window's `eventFilter` is what makes them act as controls. That filter looks for one thing, a `MouseButtonPress` with `Qt::LeftButton`. Any key press goes on to `QWidget::eventFilter`, which does nothing with it. A `QLabel` also takes no keyboard focus by default, and the constructor sets no focus policy on these two. So Tab has nowhere to go, and Return on what looks like the default button has no effect.

I keep the labels and extend the filter they already share. Replacing them with `QPushButton` would bring native button drawing and pressed states over a painted picture, and it would change the type of named controls that other code may look up as `QLabel`. `KeyActivateFilter` in the widget helpers already treats Return, Enter and Space as a click, but it is built for a `QListWidget`, so I follow its choice of keys rather than reuse it. Each label gets `Qt::TabFocus`. Click focus would be pointless, because a left click closes the window anyway. `ok->setFocus()` makes OK the starting target; otherwise the cross, which is created first, would probably receive focus on activation.

Focus has to be visible, so both style sheets gain a `QLabel:focus` rule with a one-pixel white border. The existing declarations then have to sit inside a `QLabel{...}` block, because bare declarations cannot be mixed with selector rules. Colours, weight and corner radius keep their values. The visible difference is the frame on the focused label, which OK wears as soon as the window is active.

Auto-repeat needs care. If the box is opened with Return and the key is held down, the repeated presses could reach the focused OK label and close the box before anyone reads it. I therefore ignore a key event whose `isAutoRepeat()` is true, and only a fresh press closes the window. Tab is not among the closing keys, so it still reaches Qt's normal focus handling. Escape needs no separate shortcut as long as one of the two labels holds focus, since the filter sees the key there.

Take a fresh `Qt::Key_Return` sent to the OK label. At present the type test fails and the window stays open; afterwards `closes` becomes true, the window closes and the event is consumed. A right-button press gives false under both versions and is passed on. A test should show the window, check that OK has focus, and send Escape, Return, Enter and Space to each label on a freshly opened box. It should also check that Tab moves the focus without closing, that an auto-repeated Return leaves the box open, and that left clicks on both labels still close it.

@@ -2,13 +2,14 @@
  * A frameless about box made of one picture, with controls laid at fixed rectangles over its
  * painted parts. A strip over the painted title bar carries the title, and a label shows the
  * program name and part of the contact line. Two labels sit over the painted close cross and OK
- * button. Both close the window on a left click, through the event filter the window installs on
- * them.
+ * button. Both close the window on a left click or from the keyboard, through the event filter the
+ * window installs on them.
  */
 #include "AboutWindow.h"
 
 #include "gui/widgets/Widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -53,22 +54,36 @@
 
     auto* cross = Widgets::label(this, QStringLiteral("透明标签3"), QStringLiteral("×"), kPlaces.cross);
     cross->setAlignment(Qt::AlignCenter);
-    cross->setStyleSheet(QStringLiteral("color:white;font-weight:bold;"));
+    // The label that has the keyboard focus wears a white frame.
+    const QString focusFrame = QStringLiteral(" QLabel:focus{border:1px solid white;}");
+    cross->setStyleSheet(QStringLiteral("QLabel{color:white;font-weight:bold;}") + focusFrame);
     cross->setToolTip(QStringLiteral("关闭"));
     auto* ok = Widgets::label(this, QStringLiteral("透明标签1"), QStringLiteral("确  定"), kPlaces.ok);
     ok->setAlignment(Qt::AlignCenter);
-    ok->setStyleSheet(QStringLiteral("background:#2a6cad;color:white;border-radius:4px;"));
+    ok->setStyleSheet(QStringLiteral("QLabel{background:#2a6cad;color:white;border-radius:4px;}") + focusFrame);
     for (QLabel* l : {cross, ok}) {
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
+    // The cross comes first in the tab order, but the OK button is the one to start on.
+    ok->setFocus();
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two labels are filtered. A left press on either closes the window and is consumed;
-    // every other event goes on to QWidget.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only the two labels are filtered. A left press on either, or Return, Enter, Space or Escape
+    // while it has the focus, closes the window and is consumed; every other event goes on to QWidget.
+    bool closes = false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        closes = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key still held down from opening the window must not close it again at once.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        closes = !press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                            key == Qt::Key_Space || key == Qt::Key_Escape);
+    }
+    if (closes) {
         close();
         return true;
     }
